The key-frame animation tests always have to give explicit key times, so the documented case of values without key times, which are spaced evenly over the duration, goes unchecked. Let the tests state such animations directly, and pin down what a view shows with them.

The `keyframes` helper takes a key path, the values and the key times, and the last parameter is mandatory. `KeyframeAnimation` documents that empty `keyTimes` mean evenly spaced values, but a test that wants this case has to pass an empty list whose meaning is not obvious at the call. Nothing here pins down the even spacing, so a mistake in it could go unnoticed.

I give `keyTimes` an empty default, with a comment that says what omitting it means. A second helper would repeat the body for no gain, and having the helper compute even fractions itself would defeat the purpose, because the platform's own spacing would then never run. Existing calls with three arguments keep their meaning.

For the new case I go through a view and the run loop's clock rather than calling `valueAt` alone, so that the group's duration takes part too. I use the two translation key paths because they are shifts in points, which gives easy numbers. One animation has three values and the other has two, so the spacing has to follow the number of values in each animation. With the horizontal values 0, 40, 10 over 2 seconds, the middle value falls at 1 second. After 0.5 seconds the shift is therefore 20, and after 1.5 seconds it is 25, half-way from 40 back to 10. The vertical values 8, 0 give 6 and 2 at the same moments. Today the two-argument call `keyframes(KeyframeAnimation::kTranslationY, {8, 0})` does not compile; with the default it yields this animation.

The test should also cover both ends. At the start the view shows the first values, 0 and 8. Once the 2 seconds have passed, the group is taken off by default, so the presentation transform is the identity again. The comparisons in between use a tolerance of 1e-9, since the fractions are computed in floating point.

@@ -161,7 +161,9 @@
     std::vector<std::string> stops;
 };
 
-KeyframeAnimation keyframes(const char* keyPath, std::vector<double> values, std::vector<double> keyTimes) {
+// Without key times the values are evenly spaced over the duration.
+KeyframeAnimation keyframes(const char* keyPath, std::vector<double> values,
+                            std::vector<double> keyTimes = {}) {
     KeyframeAnimation animation;
     animation.keyPath = keyPath;
     animation.values = std::move(values);
@@ -224,6 +226,25 @@
     EXPECT_EQ(recorder->stops, (std::vector<std::string>{"group finished", "early stopped"}));
 }
 
+TEST_F(UiTest, WithoutKeyTimesTheValuesAreEvenlySpaced) {
+    auto view = View::create({0, 0, 100, 50});
+    AnimationGroup group;
+    group.animations = {keyframes(KeyframeAnimation::kTranslationX, {0, 40, 10}),
+                        keyframes(KeyframeAnimation::kTranslationY, {8, 0})};
+    group.duration = 2;
+    view->addAnimation(group, "shift");
+    EXPECT_NEAR(view->presentationTransform().translateX, 0, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().translateY, 8, 1e-9);
+    loop.advance(core::seconds(0.5));
+    EXPECT_NEAR(view->presentationTransform().translateX, 20, 1e-9); // half-way from 0 to 40
+    EXPECT_NEAR(view->presentationTransform().translateY, 6, 1e-9);
+    loop.advance(core::seconds(1));
+    EXPECT_NEAR(view->presentationTransform().translateX, 25, 1e-9); // half-way from 40 to 10
+    EXPECT_NEAR(view->presentationTransform().translateY, 2, 1e-9);
+    loop.advance(core::seconds(0.5));
+    EXPECT_TRUE(view->presentationTransform().isIdentity());
+}
+
 TEST_F(UiTest, TheRendererDrawsWhatTheAnimationShows) {
     auto box = View::create({0, 0, 10, 10});
     box->setBackgroundColor(Color::black());
